The report printed by `run_handling` is harder to maintain than it needs to be. Nearly every figure is first formatted into a shared character buffer and then printed from it in a separate statement, so the label, value and goal of one row are spread over several lines. A row placed before its formatting call would silently show the previous figure. The function also carries an exit code variable that stays 0. Please simplify the report so that each single-number row reads as one statement, with the printed table and the exit codes exactly as they are today.

`run_handling` prints one table per vehicle, and its `row` lambda takes a label, a value and a goal as C strings. Because the value has to be text already, each figure needs a `std::snprintf` into `buf` before the `row` call that prints it. Turning circle, body roll, stopping distance and the two reverse speeds all repeat this pair with the same `%.1f` precision and only a different unit. The 0 to 50 km/h figure does the same inside an `if`/`else`, because it has a second text for the case where the speed is not reached.

The repetition is mildly tedious, but the shared buffer is the real weakness. `buf` is declared once for the whole table and keeps its last content, so the link between a figure and its row is only the order of two statements. If someone adds a row and forgets the formatting call, or moves one statement without the other, the program still compiles and prints the previous figure under the new label. In a benchmark table that people read while tuning, such a mistake would be easy to miss.

I want the value to be produced where it is used. A small lambda beside `row`, called `measured`, takes a float and a unit and returns a `std::string` holding the number with one decimal, a space and the unit. `row` then takes its value as `const std::string&` and passes `c_str()` to `std::printf`. Each single-number figure becomes one `row` call with the label, value and goal together, and no text survives from one row to the next.

I considered giving `row` the number and the unit directly, but that does not fit every row. The steering rows show two numbers, a yaw rate and a sideways acceleration, with their own widths in `%4.1f deg/s %4.2f g`, and the 0 to 50 row sometimes shows words instead of a number. I would need a second lambda or an overload for those. With a string value, one `row` serves all of them, and an existing character array still converts implicitly.

The steering rows keep their own `std::snprintf` calls, since their format occurs only there and their label is also built from the speed and the time. What changes for them is scope: `what` and `buf` move inside the inner loop, where they are filled and used. After the loop neither name exists, so a later row cannot pick up the last steering text by accident.

Two inputs show that the output stays the same. With `turning_circle` at 22.34, the present code writes `22.3 m` into `buf` and prints it, and `measured(f.turning_circle, "m")` returns the same `22.3 m`. With `zero_to_50` at 0, the `else` branch writes `over 60 s` today. The new conditional expression tests the same `f.zero_to_50 > 0` and yields the same words, while 12.5 gives `12.5 s` both ways. The mixed operands are fine, because the string literal converts to the `std::string` that `measured` returns. The column format `%-46s %14s   %s` is untouched, so the alignment holds as well.

The `code` variable belongs to the same tidying. It is set to 0 before the loop over the vehicles and returned after it, and nothing in between gives it another value. A reader has to search the loop to find that out, and may expect a missed goal to change it. Returning 0 directly says what happens. `main` returns this function's result as its own, and the documented contract of 0 for success and 1 when the scene cannot be driven stays in force.

Nothing outside the function has to change, because its signature stays the same and the string type is already available through the header that declares it. A useful check is to compare the complete table for all three vehicles before and after, which should match character for character. The 0 to 50 row deserves a look with both a positive value and 0, since it is the only one whose branching takes a new form. I would also confirm that the steering rows still show both of their numbers.

@@ -244,7 +244,6 @@
 // returns 0. A failure ends the run at once, leaving the tables already printed.
 int run_handling(const std::filesystem::path& assets_dir, bool verbose) {
     static const char* const names[] = {"bus (vehicle 1)", "cargo truck (vehicle 2)", "heavy truck (vehicle 3)"};
-    int code = 0;
     for (int v = 1; v <= 3; ++v) {
         handling_figures f;
         try {
@@ -256,14 +255,20 @@
         const bool bus = v == 1;
         std::printf("%s, %.0f kg\n", names[v - 1], double(f.mass));
         std::printf("  %-46s %14s   %s\n", "figure", "measured", "goal");
-        auto row = [](const char* what, const char* value, const char* goal) {
-            std::printf("  %-46s %14s   %s\n", what, value, goal);
+        auto row = [](const char* what, const std::string& value, const char* goal) {
+            std::printf("  %-46s %14s   %s\n", what, value.c_str(), goal);
         };
-        char buf[64], what[96];
-        std::snprintf(buf, sizeof buf, "%.1f m", double(f.turning_circle));
-        row("turning circle, kerb to kerb, full lock", buf, bus ? "21 to 24 m" : "wider than the bus");
+        // The text of a figure that is a single number: one decimal, then the unit.
+        auto measured = [](float value, const char* unit) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.1f %s", double(value), unit);
+            return std::string(text);
+        };
+        row("turning circle, kerb to kerb, full lock", measured(f.turning_circle, "m"),
+            bus ? "21 to 24 m" : "wider than the bus");
         for (int s = 0; s < 3; ++s)
             for (int t = 0; t < 2; ++t) {
+                char what[96], buf[64];
                 std::snprintf(what, sizeof what, "full keyboard steer at %.0f km/h, after %d s",
                               double(handling_speeds[s]), t == 0 ? 1 : 3);
                 std::snprintf(buf, sizeof buf, "%4.1f deg/s %4.2f g", double(f.yaw_rate[s][t]),
@@ -275,23 +280,16 @@
                                                     : "rising gently";
                 row(what, buf, goal);
             }
-        std::snprintf(buf, sizeof buf, "%.1f deg", double(f.max_roll));
-        row("most body roll in those turns", buf, "no roll-over (under 10 deg)");
-        if (f.zero_to_50 > 0)
-            std::snprintf(buf, sizeof buf, "%.1f s", double(f.zero_to_50));
-        else
-            std::snprintf(buf, sizeof buf, "over 60 s");
-        row("0 to 50 km/h, full throttle", buf,
+        row("most body roll in those turns", measured(f.max_roll, "deg"), "no roll-over (under 10 deg)");
+        row("0 to 50 km/h, full throttle", f.zero_to_50 > 0 ? measured(f.zero_to_50, "s") : "over 60 s",
             bus ? "reported (torque and gears as the game sets)" : "slower than the bus");
-        std::snprintf(buf, sizeof buf, "%.1f m", double(f.stop_from_50));
-        row("stopping distance from 50 km/h, full brake", buf, bus ? "15 to 20 m" : "reported");
-        std::snprintf(buf, sizeof buf, "%.1f km/h", double(f.reverse_after_3s));
-        row("reverse speed after 3 s, accelerate in REV", buf, "8 to 10 km/h");
-        std::snprintf(buf, sizeof buf, "%.1f km/h", double(f.reverse_top));
-        row("reverse top speed", buf, "8 to 10 km/h");
+        row("stopping distance from 50 km/h, full brake", measured(f.stop_from_50, "m"),
+            bus ? "15 to 20 m" : "reported");
+        row("reverse speed after 3 s, accelerate in REV", measured(f.reverse_after_3s, "km/h"), "8 to 10 km/h");
+        row("reverse top speed", measured(f.reverse_top, "km/h"), "8 to 10 km/h");
         std::printf("\n");
     }
-    return code;
+    return 0;
 }
 
 }  // namespace headless
